The overlay library tests check the error text and the fate of the file, but not whether a library's overlay_init has run. A loader that initialised a stale library before rejecting it would pass them. Libraries with more than one fault have no case either, so the order of the checks is open. Please have the tests show how often overlay_init runs for each faulty library, for the stale one loaded without an error pointer and for a good one, and which fault is reported when a library has several. Code built for another interface version should never receive the table.

The interface of load_and_resolve promises an order: it loads the library, checks the interface version, hands over the table and then finds the function of the pc. The second and third steps matter most in that order. A library built for another version may read the table with a different layout, so its overlay_init should not see the table at all. The present tests look at the results of a failed load, which are the error, the file and the module handle, and none of those shows whether overlay_init has run.

The cause is the init source the cases use. In kInit, overlay_init stores its argument in g_seen, a variable inside the library, and overlay_seen hands it back. That works when a load succeeds and the test has a module to ask. After a failed load the test expects module to be null, so it has no handle through which to call overlay_seen. The faulty cases also pass nullptr as the table, so even the stored value would say nothing about whether the call happened.

Take the "version 6" case. Today it builds abi(6) + kInit + kFunc, passes a null table, and expects the mismatch text with dll=6 and a deleted file. Suppose the loader called overlay_init first and compared versions afterwards: the error would be the same, the file would be gone just the same, and the case would still pass. With an init that leaves a trace on the test's side, the same input gives a count of 0 for the right order and 1 for the wrong one, so the wrong order fails.

The trace has to live outside the library, because a rejected library is probably closed before the test regains control. Writing a marker file from overlay_init would work, but it brings file handling into a tiny C source and a second path to manage. The table pointer is already a channel into the test's own memory. So I add kCountingInit, whose overlay_init increments the second 32-bit word behind the pointer. That word is abi_reserved in GbaOverlayCallbacks, directly after abi_version, so the test can read the count by name from a zeroed table of its own.

I keep this source separate from kInit instead of teaching kInit to count. The table from overlay_runtime_callbacks is shared by every overlay and is not meant to change once filled, so a counting init must never receive it. The two sources therefore have separate uses: kInit shows which table arrived, and kCountingInit shows how many times one arrived. The counting version also stores no pointer, which matters because a successful library stays loaded after the test's local table has gone out of scope.

In the case table, each row gains an inits field with the expected count. It is 0 for version 6 and for the missing version export, since both are rejected at the version check. It is trivially 0 where there is no overlay_init. It is 1 for "no function", because the table is handed over before the function is looked up. That last value pins the other half of the promised order: a loader that looked for func_08000124 first and gave up would leave 0 there.

Counting alone does not settle which fault wins when several are present, as each existing source has a single fault. I add two rows for that. A library with nothing but abi(6) also lacks init and function, and it must still be reported as a version mismatch and deleted; reporting the missing init first would leave a stale file in the cache. A library with nothing but abi(7) passes the version check and must then name overlay_init, not the function, and be kept. The comment above the rows says that one fault decides each result, so it has to change with them.

The stale library in the junk test takes a different route, because it is loaded with a null error pointer. It deserves the same check: version 5 should give a count of 0 there too, alongside the deletion that is already expected. The junk file itself contains no code, so its load can keep its null table.

There is one consequence to accept. A null table no longer reaches any overlay_init in these tests, and kCountingInit would crash on one. The declared purpose of the argument is to carry the runtime table, so I do not regard null as behaviour worth pinning, and the remark beside kInit that a null table is harmless loses its reason to be there.

A count of 0 is only convincing if the counter demonstrably works, and "no function" already shows it reaching 1 on a failed load. I also want the successful path covered, so a further test loads abi(7) + kCountingInit + kFunc with a zeroed table and expects exactly 1. That would catch a loader that initialises a good library twice, which the pointer comparison made through overlay_seen cannot notice. The loader itself needs no change, as these expectations follow its documented order.

@@ -1,5 +1,5 @@
 // Loading a built overlay: each way a library can be wrong, with a tiny library that shows it,
-// the error it gives and whether the cache file survives.
+// the error it gives, whether the cache file survives and how often its overlay_init has run.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -23,10 +23,15 @@
     return std::string(kExport) + "unsigned overlay_abi(void) { return " + std::to_string(version) + "u; }\n";
 }
 // overlay_init only stores the pointer it is given and overlay_seen hands it back, so a test can
-// tell which table arrived. A null table is therefore no problem for these libraries.
+// tell which table arrived.
 const std::string kInit = std::string(kExport) +
                           "const void* g_seen; void overlay_init(const void* cb) { g_seen = cb; }\n"
                           "const void* overlay_seen(void) { return g_seen; }\n";
+// This overlay_init counts its calls in the table's second word, abi_reserved, where the test can
+// read them even after a failed load. It needs a table of the test's own, never null and never the
+// runtime's shared one; it keeps no pointer to it, so the table may go before the library does.
+const std::string kCountingInit =
+    std::string(kExport) + "void overlay_init(const void* cb) { ++((unsigned*)cb)[1]; }\n";
 // The function name is kPc in eight hex digits, 0x08000124 giving func_08000124; the two must
 // change together. The counter shows from outside that the function ran.
 const std::string kFunc = std::string(kExport) + "int g_calls; void func_08000124(void) { ++g_calls; }\n";
@@ -37,6 +42,8 @@
     std::string error;   // "%s" stands for the path
     // Whether the file is still on disk after the failed load.
     bool kept;
+    // How often overlay_init has run by the time the load fails.
+    uint32_t inits;
 };
 
 // Fills in the first "%s" only, replacing its two characters; a text without one comes back
@@ -47,16 +54,21 @@
 }
 
 TEST(OverlayLibrary, EachFaultGivesItsErrorAndKeepsOrDeletesTheFile) {
-    // Each source has one part wrong or left out, so one fault decides the result. A library
-    // without a version export is reported as version 0 and deleted like version 6, while a
-    // missing init or function is an error that leaves the file in place.
+    // The first four sources have one part wrong or left out, so one fault decides the result. A
+    // library without a version export is reported as version 0 and deleted like version 6, while
+    // a missing init or function is an error that leaves the file in place. The last two have
+    // several faults and show the order of the checks: the version, then the init, then the
+    // function. Only a library of the right version is ever given the table.
     const LibraryCase cases[] = {
-        {"version 6", abi(6) + kInit + kFunc,
-         "ABI mismatch in %s (dll=6 runtime=7) \xE2\x80\x94 rejecting + deleting stale cache entry", false},
-        {"no version", kInit + kFunc,
-         "ABI mismatch in %s (dll=0 runtime=7) \xE2\x80\x94 rejecting + deleting stale cache entry", false},
-        {"no init", abi(7) + kFunc, "no overlay_init in %s", true},
-        {"no function", abi(7) + kInit, "no func_08000124 export in %s", true},
+        {"version 6", abi(6) + kCountingInit + kFunc,
+         "ABI mismatch in %s (dll=6 runtime=7) \xE2\x80\x94 rejecting + deleting stale cache entry", false, 0},
+        {"no version", kCountingInit + kFunc,
+         "ABI mismatch in %s (dll=0 runtime=7) \xE2\x80\x94 rejecting + deleting stale cache entry", false, 0},
+        {"no init", abi(7) + kFunc, "no overlay_init in %s", true, 0},
+        {"no function", abi(7) + kCountingInit, "no func_08000124 export in %s", true, 1},
+        {"version 6 alone", abi(6),
+         "ABI mismatch in %s (dll=6 runtime=7) \xE2\x80\x94 rejecting + deleting stale cache entry", false, 0},
+        {"version 7 alone", abi(7), "no overlay_init in %s", true, 0},
     };
     ScratchDir dir;
     for (const LibraryCase& c : cases) {
@@ -69,7 +81,10 @@
         void* module = nullptr;
         kelvarune::OverlayFn fn = nullptr;
         std::string error;
-        EXPECT_FALSE(kelvarune::load_and_resolve(path, kPc, nullptr, &module, &fn, &error)) << c.label;
+        // A zeroed table for each case, so that the count starts from 0.
+        GbaOverlayCallbacks table{};
+        EXPECT_FALSE(kelvarune::load_and_resolve(path, kPc, &table, &module, &fn, &error)) << c.label;
+        EXPECT_EQ(table.abi_reserved, c.inits) << c.label;
         EXPECT_EQ(error, with_path(c.error, path)) << c.label;
         struct stat st;
         EXPECT_EQ(stat(path.c_str(), &st) == 0, c.kept) << c.label;
@@ -92,10 +107,25 @@
     EXPECT_TRUE(dir.exists("junk.so"));
     // Without an error text the stale library is still removed.
     const std::string stale = dir.file("stale.so");
-    ASSERT_EQ(build_tiny_library(abi(5) + kInit + kFunc, stale), "");
-    // The error pointer may be null, and the version check deletes the file all the same.
-    EXPECT_FALSE(kelvarune::load_and_resolve(stale, kPc, nullptr, &module, &fn, nullptr));
+    ASSERT_EQ(build_tiny_library(abi(5) + kCountingInit + kFunc, stale), "");
+    // The error pointer may be null, and the version check deletes the file all the same, before
+    // the library's overlay_init could see the table.
+    GbaOverlayCallbacks table{};
+    EXPECT_FALSE(kelvarune::load_and_resolve(stale, kPc, &table, &module, &fn, nullptr));
+    EXPECT_EQ(table.abi_reserved, 0u);
     EXPECT_FALSE(dir.exists("stale.so"));
+}
+
+TEST(OverlayLibrary, AGoodLibraryIsInitialisedExactlyOnce) {
+    ScratchDir dir;
+    const std::string path = dir.file("counted.so");
+    ASSERT_EQ(build_tiny_library(abi(7) + kCountingInit + kFunc, path), "");
+    GbaOverlayCallbacks table{};
+    void* module = nullptr;
+    kelvarune::OverlayFn fn = nullptr;
+    std::string error;
+    ASSERT_TRUE(kelvarune::load_and_resolve(path, kPc, &table, &module, &fn, &error)) << error;
+    EXPECT_EQ(table.abi_reserved, 1u);
 }
 
 TEST(OverlayLibrary, AGoodLibraryGetsTheTableBeforeItsFunctionIsFound) {
